Colour values in the OLE form, where the top byte 0x80 marks a system colour, currently paint black whatever colour they name. They should paint the same colour as our own system-colour form with the same index, so that such values come out right.

toRgb switches on the kind byte, and the only system-colour form it knows is KindSystem, which has 0xFF on top. OLE colour values express the same thing with 0x80 on top and the system colour index below. Such a value matches no case, so it falls to the default branch and comes back as qRgb(0, 0, 0). The index it carries is never looked at, although the table that could answer it is already there.

The two forms differ only in the marker, so both should go through one lookup. I put that lookup in a local systemColor helper, which takes the index from the low byte and keeps the bounds check and the remark about the invalid colour. Both case labels then share a single return. The alternative is to treat any value with the top bit set as a system colour, but that would also give a meaning to kind bytes such as 0x90, which nothing defines. An explicit second kind leaves those in the default branch. The new constant stays in the anonymous namespace because only this conversion needs it.

Take 0x8000001E, which is index 30, the last entry of systemColors. Today its kind is 0x80000000, so it paints black. With the second kind recognised it gives qRgb(192, 192, 192), exactly what 0xFF00001E gives. The invalid colour 0xFFFFFFFF still has kind KindSystem and index 255, which is outside the table, so it stays black. 0x800000FF is black too, now because of the bounds check instead of the default branch.

RasterImage and the colour dialog prompt both convert through toRgb, so they pick this up without a change of their own. A test should pin that 0x8000001E and 0xFF00001E give the same pixel, that 0x800000FF and the invalid colour are black, and that an undefined kind such as 0x90000000 is still black.

@@ -32,6 +32,18 @@
     opaque(181, 181, 181), opaque(0, 0, 128),     opaque(192, 192, 192),
 };
 
+// The kind byte that marks a system colour in OLE colour values. The index sits in the low
+// byte, as it does under KindSystem.
+constexpr ColorRef KindOleSystem = 0x80000000;
+
+// The system colour that the low byte of `c` names, black if there is none.
+QRgb systemColor(ColorRef c)
+{
+    const unsigned index = c & 0xFF;
+    // The invalid colour is system colour 255, which no table holds.
+    return index < systemColors.size() ? systemColors[index] : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 QRgb reservedColor(int index)
@@ -50,11 +62,9 @@
         return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     case KindPaletteIndex:
         return reservedColor(int(c & 0xFFFF));
-    case KindSystem: {
-        const unsigned index = c & 0xFF;
-        // The invalid colour is system colour 255, which no table holds.
-        return index < systemColors.size() ? systemColors[index] : qRgb(0, 0, 0);
-    }
+    case KindSystem:
+    case KindOleSystem:
+        return systemColor(c);
     default:
         return qRgb(0, 0, 0);
     }
